storeCurrentSet is hard to extend safely. It mixes asking for the comment, judging it, choosing each parameter value, judging that value and building the line, and every refusal carries its own message and early return. The four file failure messages in the store also repeat the same assembly by hand. Please restructure this so that the rules for refusing a comment or a value can be read apart from the steps of storing, and so that file failures are worded in one way. Operators must notice nothing: message texts, the order of checks, composedLine() and what is written to the file stay as they are.

storeCurrentSet does several jobs in one body. After the input box returns, it tests the comment three times, and each test has its own message call and return. Then it opens the line and walks the parameters. For each one it picks a value, tests that value twice, again with a message and a return each time, and finally extends the line. The actual sequence is ask, check, build and append, but it is buried under five refusal branches that all have the same shape.

The cost shows when a rule changes. To add a reason for refusing a comment, I have to insert another branch into the operation itself, at the right place, and remember both the message and the return. If I forget the return, the store carries on after telling the operator that it was refused. That kind of slip should not be possible in code that writes to the parameter file.

The rules themselves are simple functions of their input. Whether a comment can be stored depends only on the comment, and whether a value can be stored depends only on the value, with the index needed for the message. So I want one function for each that returns the text to show, or an empty string when there is no objection. The operation then has one branch for the comment and one for the values.

An empty string as "no problem" fits this code, because the helper because() already treats an empty reason as nothing to say. A std::optional would work too, but it would add a second convention for the same idea. None of the refusal texts is empty, so the two outcomes cannot be confused.

These functions belong in the unnamed namespace beside missingValueMessage and unstorableValueMessage, not in the class. They need no member state except the rows, which can be passed in, and private members would require a change to the class declaration for something no caller needs. The existing helpers already call tr through ParamSetStore, so the moved texts keep the same translation context. The source strings must also stay identical, since translations are looked up by them. I may break the literals at other columns, because adjacent literals are concatenated anyway.

The order of the checks has to survive exactly. For a comment it is emptiness first, then isStorableText, then containsParamKey. For a value it is emptiness, then the other two together under one message. A comment with both an unstorable character and a set marker must still produce the message about the character. Keeping the tests in the same sequence with early returns guarantees this.

Take the comment "alap P3: próba". At present it passes the first two tests, containsParamKey finds "P3:", and the operator reads that the comment may not contain the markers of the parameter line. With the new lines, commentProblem returns that same text, the single branch shows it and the store returns. m_line was cleared before the box opened and is still empty in both cases.

Choosing the value is a separate decision from judging it, so it gets its own function, valueToStore. It returns the new value, or the current value when the new one is empty. If both are empty the result is empty, and valueProblem turns that into the missing-value message. That is the same fallback as today, and it keeps the guarantee that a stored line carries every parameter.

The second example covers the partly built line. Suppose the comment is "teszt", the new value of P0 is "12", its current value is "10", and both values of P1 are empty. Today the loop takes "12", m_line becomes "< teszt > P0:12,", and P1 then stops the store with the missing-value message. The new loop takes "12" through valueToStore, extends m_line to the same text, and stops at P1 with the same message and nothing appended.

Today the code keeps a local line and copies it into m_line after the opening and after every piece, so the two always hold the same text. I can build directly in m_line and drop the copy. composedLine() then still shows how far a stopped store got, without a second variable that must be kept in step. The comment above the clear describes m_line as following another line, so its wording has to change with this.

Passing m_line to append is safe as far as I can judge, since append takes a const reference and works on the file object, which probably knows nothing of the store. A refusal message may be modal, but the function returns straight after showing it, so nothing that happens while the box is open can corrupt a line that is still being built.

The file failures are the other repetition. Creating, reading, appending and rewriting each join a statement of what failed, the bracketed system reason and an ending by hand. One helper, failureMessage, can take those three parts. The endings differ: creation ends in a plain full stop, reading says the list stays empty, and the other two say the file is unchanged. I therefore pass the ending in instead of fixing it. With the reason "denied", a failed creation reads "A KDXparam.txt file nem hozható létre (denied)." before and after, and with no reason the brackets disappear as they do now.

I leave the flow of refreshList and rewriteList alone. Their branches differ in what they do afterwards: a failed rewrite returns false, while a failed read just leaves the switch. A shared routine that both shows the message and ends the operation would hide that difference. The terminal's buttons and the list operations call these three members directly, and their signatures do not move.

Since nothing observable should change, tests should pin the behaviour that the restructuring could disturb. They should cover each comment refusal with its exact text, including a comment that breaks two rules at once, and the fallback to the current value. They should also check a store stopped at the second parameter, with composedLine() holding only the first piece and the file untouched. Finally, the four file failures deserve a check with and without a system reason, because they now share one helper and a mistake there would affect all of them.

@@ -4,7 +4,8 @@
  * missing. storeCurrentSet asks the operator for a comment, builds one line from the comment and
  * every parameter value, appends the line and refreshes the list. rewriteList writes the list's
  * rows back in full. Each problem is told to the operator through the prompter and ends the
- * operation where it arose.
+ * operation where it arose. Which comments and values are refused, and with what words, is settled
+ * by functions in the unnamed namespace; storeCurrentSet only orders the steps.
  */
 #include "paramsetstore.h"
 
@@ -27,6 +28,13 @@
     return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
+// A failure of the parameter file as the operator is told it: what did not succeed, the system's
+// reason when there is one, and the ending that says how things stand now.
+QString failureMessage(const QString &what, const QString &reason, const QString &ending)
+{
+    return what + because(reason) + ending;
+}
+
 // n is a parameter index as storeCurrentSet walks them, from 0 to kParamCount - 1.
 QString missingValueMessage(int n)
 {
@@ -41,6 +49,42 @@
                              "sorvéget, nem tárolható karaktert vagy a paramétersor jelölését "
                              "(P0: ... P7:, <end>) tartalmazza.")
         .arg(commandWord(n), utf8(param(n).fileName));
+}
+
+// Why the comment cannot be stored, as the operator is told it; empty when it can. The first
+// failing check decides.
+QString commentProblem(const QString &comment)
+{
+    if (comment.isEmpty())
+        return ParamSetStore::tr("Nincs komment vagy paramétersor mentés elvetés.");
+    if (!isStorableText(comment))
+        return ParamSetStore::tr("A komment olyan karaktert tartalmaz, amely nem menthető a "
+                                 "KDXparam.txt filébe.");
+    // A comment holding a set marker would make the stored line impossible to load back.
+    if (containsParamKey(comment))
+        return ParamSetStore::tr("A komment nem tartalmazhatja a paramétersor jelöléseit "
+                                 "(P0: ... P7:, <end>), mert a paramétersor így nem lenne "
+                                 "betölthető.");
+    return QString();
+}
+
+// The value of parameter n that goes into a stored set: the new value, or the current value when
+// the new one is empty. Empty only when both are.
+QString valueToStore(ParamRows &rows, int n)
+{
+    const QString value = rows.newValue(n).text();
+    return value.isEmpty() ? rows.current(n).text() : value;
+}
+
+// Why the value of parameter n cannot be stored, as the operator is told it; empty when it can.
+QString valueProblem(int n, const QString &value)
+{
+    // An empty value is refused, so a stored line always carries every parameter.
+    if (value.isEmpty())
+        return missingValueMessage(n);
+    if (!isStorableText(value) || containsParamKey(value))
+        return unstorableValueMessage(n);
+    return QString();
 }
 
 } // namespace
@@ -63,12 +107,12 @@
         // A newly created file has no rows, so the list stays empty whether or not creation
         // succeeds.
         if (!m_file.create())
-            message(tr("A KDXparam.txt file nem hozható létre") + because(m_file.errorString()) +
-                    QStringLiteral("."));
+            message(failureMessage(tr("A KDXparam.txt file nem hozható létre"),
+                                   m_file.errorString(), QStringLiteral(".")));
         break;
     case ParamFile::ReadResult::Status::Failed:
-        message(tr("A KDXparam.txt file nem olvasható") + because(read.error) +
-                tr(". A paraméterlista üres marad."));
+        message(failureMessage(tr("A KDXparam.txt file nem olvasható"), read.error,
+                               tr(". A paraméterlista üres marad.")));
         break;
     case ParamFile::ReadResult::Status::Read:
         // Only a successful read fills the list, with no row picked, since setRows defaults the
@@ -80,55 +124,33 @@
 
 void ParamSetStore::storeCurrentSet()
 {
-    // Cleared first so composedLine() never shows a line from an earlier store; below it follows
-    // the line as far as it got built, also when a check stops the store part way.
+    // Cleared first so composedLine() never shows a line from an earlier store; the new line is
+    // built in m_line piece by piece, so it also shows how far a store stopped by a check got.
     m_line.clear();
     // A cancelled box gives no value and is treated like an empty comment.
     const QString comment =
         m_prompter.input(tr("Adj kommentet a paraméterlista azonosításához.")).value_or(QString());
-    if (comment.isEmpty()) {
-        message(tr("Nincs komment vagy paramétersor mentés elvetés."));
-        return;
-    }
-    if (!isStorableText(comment)) {
-        message(tr("A komment olyan karaktert tartalmaz, amely nem menthető a KDXparam.txt "
-                   "filébe."));
-        return;
-    }
-    // A comment holding a set marker would make the stored line impossible to load back.
-    if (containsParamKey(comment)) {
-        message(tr("A komment nem tartalmazhatja a paramétersor jelöléseit (P0: ... P7:, "
-                   "<end>), mert a paramétersor így nem lenne betölthető."));
+    if (const QString problem = commentProblem(comment); !problem.isEmpty()) {
+        message(problem);
         return;
     }
 
-    QString line = paramLineOpening(comment);
-    m_line = line;
+    m_line = paramLineOpening(comment);
     for (int n = 0; n < kParamCount; ++n) {
-        QString value = m_rows.newValue(n).text();
-        // An empty new value falls back to the current value; the store stops only when both are
-        // empty, so a stored line always carries every parameter.
-        if (value.isEmpty())
-            value = m_rows.current(n).text();
-        if (value.isEmpty()) {
-            message(missingValueMessage(n));
+        const QString value = valueToStore(m_rows, n);
+        // The first failing parameter stops the store with nothing appended.
+        if (const QString problem = valueProblem(n, value); !problem.isEmpty()) {
+            message(problem);
             return;
         }
-        // Each value passes the same checks as the comment; the first failing parameter stops the
-        // store with nothing appended.
-        if (!isStorableText(value) || containsParamKey(value)) {
-            message(unstorableValueMessage(n));
-            return;
-        }
-        line += paramLinePiece(n, value);
-        m_line = line;
+        m_line += paramLinePiece(n, value);
     }
 
     // The line is appended only once complete, so a store stopped by any check above leaves the
     // file untouched.
-    if (!m_file.append(line)) {
-        message(tr("A paramétersor mentése a KDXparam.txt filébe nem sikerült") +
-                because(m_file.errorString()) + tr(". A file változatlan maradt."));
+    if (!m_file.append(m_line)) {
+        message(failureMessage(tr("A paramétersor mentése a KDXparam.txt filébe nem sikerült"),
+                               m_file.errorString(), tr(". A file változatlan maradt.")));
         return;
     }
     // Rereading the file makes the list show the new line as the file now holds it.
@@ -142,8 +164,8 @@
     // The busy pointer is reset whether or not the write succeeded.
     m_busy.set(false);
     if (!written) {
-        message(tr("A KDXparam.txt file újraírása nem sikerült") + because(m_file.errorString()) +
-                tr(". A file változatlan maradt."));
+        message(failureMessage(tr("A KDXparam.txt file újraírása nem sikerült"),
+                               m_file.errorString(), tr(". A file változatlan maradt.")));
         return false;
     }
     // The last row written stays selected. The operator did not pick it,
